Several key cases in the pictures test have names that claim a direction: the eye goes right or down, an arrow key shifts the axes, Page Up moves them away and Page Down brings them closer. The test does not check those claims. The window is only compared with the values the viewer model computes, so a sign that is wrong in both the model and the program would pass. We want the eye, arrow and page cases, and the Right-after-quarter-turn case, to state which way the axes are seen to move, and to fail when they do not. The existing checks must stay.

Each case types its keys, computes `values` with `valuesAfter(typedKeys(c.keys))` and then expects `showsAxes(values)` to hold. That comparison is strict, pixel for pixel, but both sides start from the same reading of the keys. It proves that the program agrees with the model. It does not prove that either agrees with the name of the case.

The names make stronger claims than that. `EyeToTheRight`, `PageUpMovesAway` and `RightAfterQuarterTurnMovesAlongWorldMinusZ` each state a direction, yet the arrow and page cases carry `AlsoExpect::nothingMore`. The eye cases carry `originAtCentre`, which is also true for an eye that went the opposite way, because it still looks at the origin. If the model had the sign of Page Up reversed and the program had the same mistake, `PageUpMovesAway` would pass while the axes came closer.

What is missing is a statement, written by hand in the table, of what a person should see. The simplest form I can find is a point of the axes' own space plus the direction in which it moves across the window between the start and the end of the keys. Two signs are enough, one for right or left and one for down or up. Window coordinates have their y from the top, so positive means down, and the comment on the new struct has to say so.

More `AlsoExpect` enumerators would be the other obvious way. However, `also` holds one value per case, and the eye cases already use it for `originAtCentre`. I would need combined enumerators or would have to give up an existing check. A separate list, `moves`, sits beside `also` and leaves it free. With a default of an empty list, the rows that claim no direction stay as they are, because `KeyCase` remains an aggregate and its last member can be omitted.

The point has to suit the kind of movement. For the arrow keys the origin itself serves: it starts at the centre of the window and must go right, left and up, or down. For the eye cases the origin is useless, since it stays central. A point on the z axis in front of it works, because at the start it lies on the line of sight and it leaves the centre as soon as the eye moves sideways. The eye's own direction is reversed in the picture: an eye that goes right sees that point go left, and an eye that goes down sees it go up.

Page Up and Page Down shift the axes along the line of sight, so neither the origin nor a point on the z axis moves across the window. A point one unit up the y axis does: it sinks towards the centre as the axes recede and climbs away from it as they approach. The same point fits the case that types `N` and then Right. A quarter turn about y leaves a point on the y axis in place, so any vertical movement comes from the shift along world minus z. The origin stays central in both page cases too, so they can take `originAtCentre` instead of `nothingMore`.

Two worked examples show the effect. The model has the eye resting at z = 15, a 75 degree field of view and a 600 by 600 window. At the start the point (0, 1, 0) therefore lands about 26 pixels above the centre, at y of about 273.9. If Page Up takes the axes 4 units away, the point lands at about 279.4, the change is positive, and the expected sign of 1 holds. With the sign reversed in both model and program, the present lines accept the case, while the new lines see a negative change and fail.

For the second example, take an eye at (5, 0, 15) and the point (0, 0, 5). That point starts at x = 300 and ends at about 244, so the change is negative, as `EyeToTheRight` expects. An eye at (-5, 0, 15) would put it at about 356. Today that would be accepted as long as the program and the model agreed on it.

A sign of 0 must mean that the point did not move that way, and computed coordinates can differ by rounding. So `directionOf` treats a change within 1e-6 of a pixel as none. This keeps 0 a strict claim: Page Up must not push the point sideways at all. I also expect the point to be in view both before and after the keys, because a direction says little about a point nobody can see. That is why the y axis point is only one unit out: it should stay inside the view even when Page Down has brought the axes much closer.

The check belongs directly after `showsAxes(values)`, since that call keeps the window's picture in `shown` and its width and height are what `model::projectPoint` needs. It works on the model's numbers and does not search the picture again. The pixel comparison just before it already ties the picture to the same `values`, so the two together connect the case's name to the window. On a failure, the trace names the point and each message gives the two coordinates.

The signs in the table have to be written from the names of the cases and not copied from whatever the model returns, or the check would be circular again. The Up and Down arrow rows assume that those keys shift the axes up and down along y. The model's separate `translateX`, `translateY` and `translateZ`, with three pairs of keys for them, make that probably right. No key sequence changes, so every case still types what it types today.

@@ -2,6 +2,7 @@
 // held pixel for pixel against the reference drawing of the values the viewer model gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,30 @@
     originAtCentre,   // the axes' origin is seen at the centre of the window
 };
 
+// A point of the axes' own space and the way it must be seen to move across the window from the
+// start to the end of the keys. `right` and `down` are signs: 1 for right or down, -1 for left or
+// up, 0 for no movement that way.
+struct Move {
+    std::array<double, 3> point;
+    int right;
+    int down;
+};
+
+// The points the table follows. The origin shows a shift across the view. The point on the y axis
+// sinks towards the centre as the axes recede and climbs as they come closer. The point on the z
+// axis starts on the line of sight, in front of the origin, so it goes left when the eye goes right.
+constexpr std::array<double, 3> axesOrigin{0, 0, 0};
+constexpr std::array<double, 3> onY{0, 1, 0};
+constexpr std::array<double, 3> onZ{0, 0, 5};
+
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits. `also` adds a check to the comparison with the model, which runs for every case.
+// `moves` states the direction a case's name claims; write it from the name, not from the model.
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys;
     AlsoExpect also;
+    std::vector<Move> moves = {};
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the bytes of the struct.
@@ -39,17 +58,20 @@
     {"FineTurnsUp", {"X*25", "Y*40", "Z*60"}, AlsoExpect::nothingMore},
     {"FineTurnsDown", {"x*30", "y*70", "z*15"}, AlsoExpect::nothingMore},
     {"WholeTurnAboutX", {"BBBB"}, AlsoExpect::nothingMore},
-    {"EyeToTheRight", {"J*25"}, AlsoExpect::originAtCentre},
-    {"EyeToTheLeftAndUp", {"j*20", "K*20"}, AlsoExpect::originAtCentre},
-    {"EyeDown", {"k*30"}, AlsoExpect::originAtCentre},
+    {"EyeToTheRight", {"J*25"}, AlsoExpect::originAtCentre, {{onZ, -1, 0}}},
+    {"EyeToTheLeftAndUp", {"j*20", "K*20"}, AlsoExpect::originAtCentre, {{onZ, 1, 1}}},
+    {"EyeDown", {"k*30"}, AlsoExpect::originAtCentre, {{onZ, 0, -1}}},
     {"EyeLoweredPastTheFloor", {"l*90"}, AlsoExpect::nothingMore},
     {"EyeBeyondTheFarPlane", {"L*500"}, AlsoExpect::blackWindow},
-    {"ArrowRight", {"Right*20"}, AlsoExpect::nothingMore},
-    {"ArrowsLeftAndUp", {"Left*15", "Up*25"}, AlsoExpect::nothingMore},
-    {"ArrowDown", {"Down*30"}, AlsoExpect::nothingMore},
-    {"PageUpMovesAway", {"Page_Up*40"}, AlsoExpect::nothingMore},
-    {"PageDownMovesCloser", {"Page_Down*60"}, AlsoExpect::nothingMore},
-    {"RightAfterQuarterTurnMovesAlongWorldMinusZ", {"N", "Right*30"}, AlsoExpect::originAtCentre},
+    {"ArrowRight", {"Right*20"}, AlsoExpect::nothingMore, {{axesOrigin, 1, 0}}},
+    {"ArrowsLeftAndUp", {"Left*15", "Up*25"}, AlsoExpect::nothingMore, {{axesOrigin, -1, -1}}},
+    {"ArrowDown", {"Down*30"}, AlsoExpect::nothingMore, {{axesOrigin, 0, 1}}},
+    {"PageUpMovesAway", {"Page_Up*40"}, AlsoExpect::originAtCentre, {{onY, 0, 1}}},
+    {"PageDownMovesCloser", {"Page_Down*60"}, AlsoExpect::originAtCentre, {{onY, 0, -1}}},
+    {"RightAfterQuarterTurnMovesAlongWorldMinusZ",
+     {"N", "Right*30"},
+     AlsoExpect::originAtCentre,
+     {{onY, 0, 1}}},
     {"ResetWithSmallO",
      {"NBMXyZ*7", "J*5k*3L*4", "Right*5", "Page_Up*3", "Up*2", "o"},
      AlsoExpect::theStartPicture},
@@ -57,6 +79,15 @@
      {"mmxY*9", "K*6j*2", "l*30", "Left*7", "Page_Down*4", "O"},
      AlsoExpect::theStartPicture},
 };
+
+// The sign of a change in a window coordinate, as Move has it; what rounding can bring counts as 0.
+int directionOf(double change) {
+    constexpr double rounding = 1e-6;
+    if (change > rounding) {
+        return 1;
+    }
+    return change < -rounding ? -1 : 0;
+}
 
 // ViewerTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -70,6 +101,20 @@
     ASSERT_NO_FATAL_FAILURE(type(c.keys));
     const model::Values values = valuesAfter(typedKeys(c.keys));
     EXPECT_TRUE(showsAxes(values));
+    // The picture is held against these same values above, so the model's numbers are enough here.
+    for (const Move& move : c.moves) {
+        SCOPED_TRACE(::testing::Message() << "the axes' point (" << move.point[0] << ", " << move.point[1]
+                                          << ", " << move.point[2] << ")");
+        const model::WindowSpot before =
+            model::projectPoint(model::Values{}, shown.width, shown.height, move.point);
+        const model::WindowSpot after = model::projectPoint(values, shown.width, shown.height, move.point);
+        EXPECT_TRUE(before.inView);
+        EXPECT_TRUE(after.inView);
+        EXPECT_EQ(directionOf(after.at.x - before.at.x), move.right)
+            << "x went from " << before.at.x << " to " << after.at.x;
+        EXPECT_EQ(directionOf(after.at.y - before.at.y), move.down)
+            << "y went from " << before.at.y << " to " << after.at.y;
+    }
     switch (c.also) {
         case AlsoExpect::nothingMore:
             break;
